DisplayImage and DisplayImageW keep the source image, the target bitmap, the drawing surface and the GDI+ start-up alive while CreatePictureBox runs and the new control receives its bitmap. None of these is needed once the bitmap handle exists. Holding them costs memory, and it exposes host code that runs during control creation to a source that is still open. Please have both forms finish and release their engine work before the picture control is made. An overridden CreatePictureBox will then run after the call's own engine start-up has ended. Return values, host property accesses and the displayed picture must stay as they are.

Display does two different jobs in one scope. First it uses GDI+ to turn the source into an HBITMAP of the right size. Then it uses the window system: it calls CreatePictureBox through the method table and sends STM_SETIMAGE to the control. Since session, target, source and graphics are all locals of that single function, they live until it returns, although the last engine call is GdipCreateHBITMAPFromBitmap.

This matters because CreatePictureBox is virtual and creates a window, so a derived class or the host's message handling can run code at that moment. GDI+ normally keeps an image file open until the image object is disposed, so such code probably finds the displayed file still in use. How LoadDisplaySource opens the file has to be checked, but the object's lifetime is clear from Display itself: source is destroyed only after SendMessageA has returned.

The fix is to give the engine work a function of its own, so that its scope ends where its usefulness ends. RenderPicture starts the session, loads the source, draws it and returns only the HBITMAP. The order in the existing comment still holds on its way out: drawing surface, source, target bitmap, then the session. Display keeps the ENGINELOADED test, the creation of the control and the handover. I also move the host size query into ReadPictureSize, so that RenderPicture is left with engine steps and one call for the dimensions.

I could instead call reset on graphics, source and target just before CreatePictureBox. That would free the objects, but Session has no early-end method, so the engine would stay started, and the manual order would have to match the declaration order by hand. An inner block would work too, but the early return and the bitmap declaration would then straddle it. A function boundary gives the same release order without either problem.

The return type needs care because two outcomes look alike. If the session does not start, the call must return 0 and make no control. If a drawing step fails, the bitmap is null, but the control is still made and the call returns 1. A plain unique_hbitmap cannot tell these apart, so RenderPicture returns std::optional<unique_hbitmap>: no value means the engine did not start, while a value holding an empty owner means there is no picture. Display must therefore test the optional and not the handle inside it.

Take a 32-bit source shown over a whole window of 1920 by 1080 pixels. The target bitmap needs 1920 × 1080 × 4 = 8,294,400 bytes. Under the present lines that memory, the source image and the HBITMAP all exist while CreatePictureBox runs. Under the new lines only the HBITMAP remains, and the engine session has already ended. The call returns 1 in both cases, and the control receives a bitmap made by the same engine calls.

Now take a name that gives no image. The source is null, format stays 0, and the later calls work on null handles, so bitmap ends up null. Today the control is made, STM_SETIMAGE carries a null handle and the result is 1. With the new lines the optional has a value whose owner is empty, so Display goes on, creates the control, sends the same null handle and returns 1. If CreatePictureBox gives no valid window, the bitmap is still deleted, because the optional's destructor destroys the owner.

The sequence the host sees has to stay the same. The load still comes before the PixelUnits write, and the width is still read before the height, which is why ReadPictureSize is called inside RenderPicture after the load and not up front in Display. The one visible difference is for an override of CreatePictureBox that relied on the engine being started by this call: it now has to start GDI+ itself. CreatePictureBox is a public method that can be called on its own, so the base version probably needs no surrounding session, but that should be confirmed.

A useful test derives from Pixet, overrides CreatePictureBox and, inside the override, opens the displayed file for exclusive access before forwarding to the base method. That pins down the release of the source. Alongside it, I would check that a missing image still returns 1 and creates a control, that an engine which fails to start returns 0 without reaching CreatePictureBox, and that an override returning 0 leaves no bitmap behind. Both the ANSI and the UTF-16 forms go through Display, so one of them can carry the detailed cases and the other a single check.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <optional>
 
 #include "base/boundary.h"
 #include "base/unique_any.h"
@@ -17,12 +19,29 @@
          (static_cast<Gdiplus::ARGB>(GetGValue(c)) << 8) | GetBValue(c);
 }
 
-// What both forms do; `load` gives the source.
-std::int32_t Display(Pixet& self, PixetHostWindow* window, const SourceLoader& load, std::int16_t control,
-                     std::int32_t wholeWindow, std::int32_t workspaceColours) {
-  if (self.ENGINELOADED == 0) return 0;
+// What a display call fills, in pixels.
+struct PictureSize {
+  INT width;
+  INT height;
+};
+
+// Switches the window to pixel units and reads the size of the whole window or of the control.
+PictureSize ReadPictureSize(PixetHostWindow* window, std::int16_t control, std::int32_t wholeWindow) {
+  host::Write(HostTarget::Of(window), HostProperty::PixelUnits, 1);
+  const HostTarget sized = wholeWindow != 0 ? HostTarget::Of(window) : HostTarget::Current(control);
+  // Deliberately the full sizes, not cut to 16 bits as the picture control's are.
+  const INT width = static_cast<INT>(host::Read(sized, HostProperty::Width));
+  const INT height = static_cast<INT>(host::Read(sized, HostProperty::Height));
+  return {width, height};
+}
+
+// The image `load` gives, drawn at the size to fill. No value when the engine did not start;
+// an empty owner when the drawing gave no bitmap. The engine's objects and its session are
+// gone on return: only the GDI bitmap outlives the call.
+std::optional<unique_hbitmap> RenderPicture(PixetHostWindow* window, const SourceLoader& load, std::int16_t control,
+                                            std::int32_t wholeWindow, std::int32_t workspaceColours) {
   engine::Session session;
-  if (!session.started()) return 0;
+  if (!session.started()) return std::nullopt;
   // Released in reverse: drawing surface, source, target bitmap, then the session.
   engine::unique_gp_bitmap target;
   const engine::unique_gp_image source = load();
@@ -32,11 +51,7 @@
   // steps pass on, and the picture control is made all the same.
   Gdiplus::PixelFormat format = 0;
   PIXET_CALL(GdipGetImagePixelFormat, source.get(), &format);
-  host::Write(HostTarget::Of(window), HostProperty::PixelUnits, 1);
-  const HostTarget sized = wholeWindow != 0 ? HostTarget::Of(window) : HostTarget::Current(control);
-  // Deliberately the full sizes, not cut to 16 bits as the picture control's are.
-  const INT width = static_cast<INT>(host::Read(sized, HostProperty::Width));
-  const INT height = static_cast<INT>(host::Read(sized, HostProperty::Height));
+  const auto [width, height] = ReadPictureSize(window, control, wholeWindow);
 
   PIXET_CALL(GdipCreateBitmapFromScan0, width, height, 0, format, nullptr, target.put());
   PIXET_CALL(GdipGetImageGraphicsContext, target.get(), graphics.put());
@@ -52,10 +67,20 @@
   PIXET_CALL(GdipCreateHBITMAPFromBitmap, target.get(), bitmap.put(),
              OpaqueSystemColour(workspaceColours != 0 ? COLOR_WINDOWFRAME : COLOR_BTNFACE));
 
-  // Only now, with the bitmap handle ready; through the method table.
+  return bitmap;
+}
+
+// What both forms do; `load` gives the source.
+std::int32_t Display(Pixet& self, PixetHostWindow* window, const SourceLoader& load, std::int16_t control,
+                     std::int32_t wholeWindow, std::int32_t workspaceColours) {
+  if (self.ENGINELOADED == 0) return 0;
+  std::optional<unique_hbitmap> bitmap = RenderPicture(window, load, control, wholeWindow, workspaceColours);
+  if (!bitmap) return 0;  // the engine did not start; a null bitmap still goes on
+
+  // Only now, with the bitmap handle ready and the engine shut down; through the method table.
   const HWND picture = reinterpret_cast<HWND>(static_cast<std::intptr_t>(self.CreatePictureBox(window, control, wholeWindow)));
   if (::IsWindow(picture))  // the control owns it now
-    ::SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap.release()));
+    ::SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap->release()));
   return 1;
 }
 
